When the reminder store cannot do its work, nothing tells why. A reminder with a missing or unreadable "Reminder" time silently never falls due, a stale "Snooze Until" disappears without a trace, and a snooze, a dismissal or a "Next Reminder" that cannot be written gives at most a bare false. A store key that cannot be opened is equally silent.

Please have these cases described on the standard error stream, naming the reminder or value concerned and, where a stored date text is at fault, that text. Results and stored data must stay as they are, and titles must not appear.

The store takes its data from another program's registry values, so a bad value is an input problem that I cannot rule out here. In `EffectiveTime`, a "Reminder" that `ReadDate` cannot turn into a date-time ends in `std::nullopt`, which is the same answer as for a subkey that does not open. The reminder then never falls due, and the user only notices that no alarm came. Someone investigating has to open the registry by hand and guess which text failed.

The snooze branch is worse for diagnosis, because it destroys the evidence. When "Snooze Until" is earlier than "Reminder" or cannot be read, the value is deleted and `due` is returned. That behaviour is right, but afterwards nothing shows that a snooze existed or why it stopped counting. The text therefore has to be read before `DeleteValue` runs.

The writing functions have a different gap. `SnoozeOne` folds three causes into one boolean: a subkey that is not open, an empty `DateText` result and a failed `SetString`. `Dismiss` folds two into `recorded && deleted`. The reminder dialog calls both as plain statements, so even that boolean is lost there. `SetNextReminder` returns nothing and ignores the result of its write, although a missing "Next Reminder" probably means that the program is not started in time. The constructor likewise says nothing when `m_key` does not open.

I want one small helper local to this source file, `Report`, which takes the subject, the problem and optionally the stored text, and writes one line to `stderr`. Richer return types would force callers and the header to change, and the callers have little use for the details. `device::setLastError` is another candidate, but it holds a single code, which cannot carry an identifier or a faulty text, and a later operation can overwrite it. A plain line on the standard error stream keeps every signature and result as it is. The helper converts with `device::toUtf8`, since the identifiers and texts are UTF-16.

Take a reminder `A7` whose "Reminder" holds the text "tomorrow", assuming the date conversion refuses that word. At present `EffectiveTime` returns `std::nullopt` and leaves no trace. With the new lines it still returns `std::nullopt`, but it first writes `reminder store: A7: "Reminder" is no date-time ("tomorrow")`. If the value does not exist at all, the line says that "Reminder" is missing and quotes no text. I ask `ValueExists` before reading the text, so a missing value is not read at all for the report.

Now take "Reminder" at 12/8/2026 9:00:00 AM and "Snooze Until" at 12/8/2026 8:50:00 AM. Today the snooze is deleted and 9:00 is returned, silently. Afterwards the result is still 9:00 and the value is still deleted, but a line says that "Snooze Until" is ignored because it is earlier than "Reminder", with the 8:50 text in parentheses. I choose the word "ignored" because it is true even if the deletion fails. A failed deletion gets its own line, since the same stale value will then come up again at the next query.

`SetNextReminder` needs some care. `DeleteValue` probably returns false when the value does not exist, which is the ordinary state before the first scheduling, and reporting that would be a false alarm. So I report a failed deletion only if `ValueExists` still finds the value afterwards. That extra read happens only after a false result. The write keeps its order after the deletion, and a missing time still ends the function without a write.

In `SnoozeOne` I split the combined return expression into three checks in the same order, each with its own message. The function still returns true only when the subkey is open, the text is not empty and the write succeeds. In `Dismiss` both steps have already run when I look at `recorded` and `deleted`, so the reports cannot stop the second step. If both steps fail, both lines appear.

Two properties of the output deserve attention. A reminder with a bad "Reminder" value is reported at every query, because the fault stays in the store. I accept that repetition rather than keep a set of already reported identifiers, which would also hide a value that changes from one bad text to another. A dropped snooze is normally reported once, because its value is then gone. The lines also carry only identifiers, value names, the key path and date texts. Titles and categories are the user's own words and do not belong in a diagnostic stream.

A test should capture `stderr` and pin down the three date cases: a missing "Reminder", an unparseable one and a snooze earlier than "Reminder", each with the identifier and, where there is one, the text. It should also check that `SnoozeOne` on an unknown identifier returns false with a line about the subkey, and that a first `SetNextReminder` on an empty store writes nothing to `stderr`. The return values should be asserted alongside the output, so that the diagnostics cannot alter them unnoticed.

@@ -9,10 +9,32 @@
 #include "reminder/TavrelReminderStore.h"
 
 #include "platform/device/SystemTime.h"
+#include "platform/device/WideText.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line about a problem to the standard error stream. The subject is a reminder's
+// identifier, a value's name or the key's path; `text` is the stored date text at fault, if any.
+// Titles and categories are the user's own words and are not passed here.
+void Report(const CQoString& subject, const char* problem, const CQoString& text = CQoString())
+{
+    std::string line = "reminder store: " + device::toUtf8(subject.View()) + ": " + problem;
+    if (!text.IsEmpty())
+        line += " (\"" + device::toUtf8(text.View()) + "\")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 CTavrelReminderStore::CTavrelReminderStore()
     : m_key(HKEY_CURRENT_USER, KeyPath, true)
 {
+    if (!m_key.IsOpen())
+        Report(KeyPath, "the key cannot be opened or created");
 }
 
 CQoString CTavrelReminderStore::DateText(const device::OleDateTime& time)
@@ -62,8 +84,13 @@
     if (!reminder.IsOpen())
         return std::nullopt;
     const std::optional<device::OleDateTime> due = ReadDate(reminder, ReminderValue);
-    if (!due)
-        return std::nullopt;
+    if (!due) {
+        // Such a reminder never falls due, and the result alone does not tell why.
+        const bool stored = reminder.ValueExists(ReminderValue);
+        Report(id, stored ? "\"Reminder\" is no date-time" : "\"Reminder\" is missing",
+               stored ? reminder.GetString(ReminderValue, nullptr) : CQoString());
+        return std::nullopt;
+    }
     if (!reminder.ValueExists(SnoozeUntilValue))
         return due;
     // A snooze that no longer postpones anything (or cannot be read) is dropped.
@@ -72,7 +99,11 @@
     // gives 9:10; 8:50, or an unreadable text, is deleted and 9:00 is used.
     if (snoozed && !(*snoozed < *due))
         return snoozed;
-    reminder.DeleteValue(SnoozeUntilValue);
+    // Reported before the deletion, while the text can still be read.
+    Report(id, snoozed ? "\"Snooze Until\" is ignored, earlier than \"Reminder\"" : "\"Snooze Until\" is ignored, no date-time",
+           reminder.GetString(SnoozeUntilValue, nullptr));
+    if (!reminder.DeleteValue(SnoozeUntilValue))
+        Report(id, "\"Snooze Until\" cannot be deleted");
     return due;
 }
 
@@ -120,10 +151,21 @@
 {
     // Only an existing reminder is snoozed: a key made here would be a reminder without a time.
     CQoRegistry reminder(m_key.GetKey(), id, false);
+    // Each way to fail has its own report, as the result does not tell them apart.
+    if (!reminder.IsOpen()) {
+        Report(id, "not snoozed, the subkey cannot be opened");
+        return false;
+    }
     const CQoString text = DateText(until);
-    // Fails when the subkey is missing, when the time cannot be written as text, or when the write
-    // fails.
-    return reminder.IsOpen() && !text.IsEmpty() && reminder.SetString(SnoozeUntilValue, text);
+    if (text.IsEmpty()) {
+        Report(id, "not snoozed, the new time cannot be written as text");
+        return false;
+    }
+    if (!reminder.SetString(SnoozeUntilValue, text)) {
+        Report(id, "not snoozed, \"Snooze Until\" cannot be written", text);
+        return false;
+    }
+    return true;
 }
 
 void CTavrelReminderStore::SnoozeAllDue(const device::OleDateTime& until, const device::OleDateTime& now)
@@ -143,6 +185,10 @@
     // Both steps run even when the first fails; the identifier is recorded before the subkey goes.
     const bool recorded = m_key.SetString(DismissedValue, dismissed.Text());
     const bool deleted = m_key.DeleteSubKey(id);
+    if (!recorded)
+        Report(id, "the dismissal cannot be recorded in \"Dismissed\"");
+    if (!deleted)
+        Report(id, "the subkey of the dismissed reminder cannot be deleted");
     return recorded && deleted;
 }
 
@@ -165,10 +211,15 @@
 
 void CTavrelReminderStore::SetNextReminder(const std::optional<device::OleDateTime>& time)
 {
-    // Deleted first, so a missing time leaves no stale value behind.
-    m_key.DeleteValue(NextReminderValue);
-    if (time)
-        m_key.SetString(NextReminderValue, DateText(*time));
+    // Deleted first, so a missing time leaves no stale value behind. Having had no value to delete
+    // is no problem; only a value that is still there is reported.
+    if (!m_key.DeleteValue(NextReminderValue) && m_key.ValueExists(NextReminderValue))
+        Report(NextReminderValue, "the old value cannot be deleted");
+    if (!time)
+        return;
+    const CQoString text = DateText(*time);
+    if (!m_key.SetString(NextReminderValue, text))
+        Report(NextReminderValue, "the value cannot be written", text);
 }
 
 // DefaultAlarm is returned when "Alarm" is missing.
